The ADPCM benchmarks set our mono decoder beside a plain reference decoder, but the stereo decoder has nothing to be measured against. Music tracks are stereo, so its speed matters, and a bare items-per-second figure does not show whether it is good. Please add a plain stereo reference benchmark that follows the real stereo layout, so that the two stereo figures can be compared directly. Both stereo benchmarks should decode the same bytes, limited to whole stereo units, which may shorten the existing one's input by a few bytes. The mono reference must still produce the same samples.

The opening comment promises our IMA ADPCM decoder beside a plain reference decoder, and that holds for mono only. `ReferenceAdpcm` keeps one `sample` and one `index` and writes `out[k]` for consecutive codes, so it can only follow one channel. `BM_AdpcmStereoOurs` therefore reports a speed that has no counterpart. The stereo path is what music tracks go through, so this is the figure for which I most want a yardstick.

Running the mono reference over the same bytes and calling that the stereo baseline would not be fair. Stereo data alternates 32-bit words of eight codes between the channels, and the output is interleaved left and right. A stereo decoder has to carry two predictor states and scatter its writes, and the mono loop does neither. A useful reference has to do that same work, only in the most obvious way.

The arithmetic for one code is identical in both layouts: the difference from the step, the sign, the clamp and the index update. I do not want a second copy of it, because two copies of a reference can drift apart and then neither is one. So I move the body of the loop into `ReferenceStep`, which takes a `ReferenceChannel` holding `sample` and `index`. Reading a half byte becomes `ReferenceCode`, and the low-half-first rule stays documented there. `ReferenceAdpcm` shrinks to a single loop over those two helpers.

I considered calling `AdpcmDecodeCode`, which the audio library already offers for one code. That would make the reference share code with the decoder it is supposed to be compared with, so the comparison would say little. I also considered giving `ReferenceAdpcm` a channel count, but the mono loop would then pay for working out the channel on every code, and the existing baseline would shift for no good reason.

That baseline is the main risk in the refactoring. If the compiler left `ReferenceStep` as a real call, the mono reference would look slower and our decoder would look better than it is. I mark both helpers `inline`, which is a hint and not a guarantee. They are small and the state lives in locals, so an optimised build probably folds them back into the loops. It is still worth comparing `BM_AdpcmReference` before and after on the same machine.

`ReferenceAdpcmStereo` walks the data one unit at a time. `kAdpcmStereoUnit` is 8 bytes and `kAdpcmStereoUnitSamples` is 16, so the inner loop runs eight times and handles one left and one right code on each turn. The left code comes from the first four bytes and the right code from the four bytes after them. The two `ReferenceChannel` objects live outside the outer loop, so each channel's history continues from unit to unit.

Take a unit whose byte 0 and byte 4 are both 0x4B. The mono loop reads byte 0 as code 11 and then code 4, and puts the results in `out[0]` and `out[1]`; byte 4 lands in `out[8]` and `out[9]`. That is still what mono does afterwards. The stereo function sends byte 0 to `out[0]` and `out[2]` through the left state, and byte 4 to `out[1]` and `out[3]` through the right state. Both channels start from zero, so the first two left samples equal the first two right samples.

The step itself gives the same numbers as before. With a step of 16, code 5 still gives 2 + 16 + 4 = 22, and code 13 gives -22. The clamp is still applied to the stored `sample` before the next code uses it, and `index` is still held between 0 and 88. The mono reference therefore writes the same samples for any input.

The length of the input needs some care. `AdpcmData` encodes 22050 * 10 samples, which is 220,500 codes, or 110,250 bytes if the encoder adds no padding. Dividing by 8 gives 13,781 whole units and leaves 2 bytes over. Those bytes would hold codes for the left channel alone, and a plain reference should not have to invent a rule for them. How `DecodeAdpcmStereo` treats such a tail would still have to be checked, and it should not influence a speed comparison anyway.

So both stereo benchmarks take their input from `AdpcmStereoData`, a span over the shared bytes cut down to whole units. With the size above it covers 110,248 bytes, and `out` holds 220,496 values, all of which the reference fills. `BM_AdpcmStereoOurs` loses at most seven bytes of input, which is far too little to disturb its rate. In return, both benchmarks count the same number of items for the same input. The mono benchmarks keep the full data.

I keep the mono-encoded codes as the stereo input instead of encoding a real two-channel signal. The codes are valid in either layout, and both decoders see exactly the same ones, which is what the comparison needs. A new signal would also change what `BM_AdpcmStereoOurs` has measured so far, and older figures could no longer be set beside new ones. The comment on `AdpcmData` has to say four benchmarks instead of three, and the opening comment should mention mono and stereo.

Nothing here asserts that the two stereo decoders agree, because the benchmarks only measure time. A test that wants to pin this down should decode the same whole units with both, starting from a zeroed header, and compare every sample. The first place to look would be the start of the second unit, where a wrong word order or a state that is reset too early shows at once. For mono, comparing the output of `ReferenceAdpcm` from before and after the refactoring is enough.

@@ -1,12 +1,14 @@
 // Decoder and mixer speed: our GSM decoder beside libgsm's, our IMA ADPCM
-// decoder beside a plain reference decoder, and the mixer's CPU time per
-// second of six-channel output (the callback plus the refill rounds).
+// decoder beside a plain reference decoder, in mono and in stereo, and the
+// mixer's CPU time per second of six-channel output (the callback plus the
+// refill rounds).
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/adpcm.h"
@@ -79,31 +81,55 @@
 }
 BENCHMARK(BM_GsmLibgsm);
 
+// What the reference decoder carries from code to code, for one channel.
+struct ReferenceChannel {
+  int sample = 0;
+  int index = 0;
+};
+
+// The low half of a byte comes first: 0x4B gives code 11, then code 4.
+inline int ReferenceCode(const uint8_t* data, size_t k) {
+  return k % 2 ? data[k / 2] >> 4 : data[k / 2] & 15;
+}
+
 // The published algorithm as plainly as it reads: one code at a time.
+inline int16_t ReferenceStep(ReferenceChannel& c, int code) {
+  const int step = kImaStepTable[c.index];
+  // The low three bits add fractions of the step to a base of one eighth, and bit 3 is the sign.
+  // With a step of 16, code 5 gives 2 + 16 + 4 = 22 and code 13 gives -22.
+  int diff = step >> 3;
+  if (code & 4) diff += step;
+  if (code & 2) diff += step >> 1;
+  if (code & 1) diff += step >> 2;
+  c.sample += (code & 8) ? -diff : diff;
+  // The clamped value is what the next code builds on, so clamping only the stored output would
+  // give different samples.
+  c.sample = c.sample > 32767 ? 32767 : c.sample < -32768 ? -32768 : c.sample;
+  c.index += kImaIndexTable[code];
+  c.index = c.index < 0 ? 0 : c.index > 88 ? 88 : c.index;
+  return int16_t(c.sample);
+}
+
 void ReferenceAdpcm(const uint8_t* data, size_t n, int16_t* out) {
-  int sample = 0, index = 0;
-  for (size_t k = 0; k < n * 2; ++k) {
-    // The low half of a byte comes first: 0x4B gives code 11, then code 4.
-    const int code = k % 2 ? data[k / 2] >> 4 : data[k / 2] & 15;
-    const int step = kImaStepTable[index];
-    // The low three bits add fractions of the step to a base of one eighth, and bit 3 is the sign.
-    // With a step of 16, code 5 gives 2 + 16 + 4 = 22 and code 13 gives -22.
-    int diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    sample += (code & 8) ? -diff : diff;
-    // The clamped value is what the next code builds on, so clamping only the stored output would
-    // give different samples.
-    sample = sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample;
-    index += kImaIndexTable[code];
-    index = index < 0 ? 0 : index > 88 ? 88 : index;
-    out[k] = int16_t(sample);
-  }
-}
-
-// Ten seconds of mono sound, encoded once and shared by the three ADPCM benchmarks. The first 36
-// bytes of the encoded file are dropped, so the reference decoder can read codes from byte 0.
+  ReferenceChannel c;
+  for (size_t k = 0; k < n * 2; ++k) out[k] = ReferenceStep(c, ReferenceCode(data, k));
+}
+
+// Each unit holds four bytes of left codes, then four of right ones; the output is interleaved.
+void ReferenceAdpcmStereo(const uint8_t* data, size_t n, int16_t* out) {
+  ReferenceChannel left, right;
+  for (size_t unit = 0; unit < n / kAdpcmStereoUnit; ++unit) {
+    for (size_t k = 0; k < kAdpcmStereoUnitSamples / 2; ++k) {
+      out[k * 2] = ReferenceStep(left, ReferenceCode(data, k));
+      out[k * 2 + 1] = ReferenceStep(right, ReferenceCode(data + kAdpcmStereoUnit / 2, k));
+    }
+    data += kAdpcmStereoUnit;
+    out += kAdpcmStereoUnitSamples;
+  }
+}
+
+// Ten seconds of mono sound, encoded once and shared by the four ADPCM benchmarks. The first 36
+// bytes of the encoded file are dropped, so the reference decoders can read codes from byte 0.
 const std::vector<uint8_t>& AdpcmData() {
   static const std::vector<uint8_t> data = [] {
     auto file = EncodeAdpcmMonoSnd(Signal(22050 * 10), LoopPoints{});
@@ -112,6 +138,13 @@
   return data;
 }
 
+// The same bytes for the two stereo benchmarks, without an incomplete unit at the end, so that both
+// decode the same number of samples.
+std::span<const uint8_t> AdpcmStereoData() {
+  const auto& data = AdpcmData();
+  return {data.data(), data.size() / kAdpcmStereoUnit * kAdpcmStereoUnit};
+}
+
 void BM_AdpcmOurs(benchmark::State& state) {
   const auto& data = AdpcmData();
   std::vector<int16_t> out(data.size() * 2);
@@ -126,7 +159,7 @@
 BENCHMARK(BM_AdpcmOurs);
 
 void BM_AdpcmStereoOurs(benchmark::State& state) {
-  const auto& data = AdpcmData();
+  const auto data = AdpcmStereoData();
   std::vector<int16_t> out(data.size() * 2);
   for (auto _ : state) {
     AdpcmDecoder d;
@@ -149,6 +182,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_AdpcmReference);
+
+void BM_AdpcmStereoReference(benchmark::State& state) {
+  const auto data = AdpcmStereoData();
+  std::vector<int16_t> out(data.size() * 2);
+  for (auto _ : state) {
+    ReferenceAdpcmStereo(data.data(), data.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_AdpcmStereoReference);
 
 // One second of output with all six channels busy: four effects at
 // 22,050 Hz, music streaming at 44,100 Hz stereo, one more mono sound;
